The deep link delivery tests hand over at most one link of a handled scheme, always from the test's own thread and to an application started without links. A delivery that lost or reordered links, failed to replace the current ones, or broke off the main thread would go unnoticed. Please cover these cases: several handled links in one delivery, later deliveries replacing earlier links and those from the start, a start link surviving a delivery with nothing handled, and delivery from another thread. The scheme check should also be tested against more than one configured scheme. Existing checks must stay as strict as they are.

The delivery test starts with no arguments and calls `deliver_deep_links` twice. The first call passes `mailto:bo@example.org`, `tel:123` and `quarnhaven://x`, and the comment below it says that only the mailto link passes the filter. The second call passes `https://example.org/`, `mailto`, `:x` and an empty string, none of which is handled. So the list that reaches the listener and `get_current` in this test holds exactly one element, and the current links change only once, from nothing to that one link.

That leaves room for real mistakes. The header for the plug-in says that the event carries a JSON array of the URLs and that `get_current` answers the last ones delivered. Code that kept only the first handled link, emitted one event per link, or appended new links to the old ones would satisfy both deliveries in this test. With a single handled link there is no difference between one event per delivery and one event per link, and with a single effective delivery there is no difference between replacing and appending.

The first new case therefore delivers `mailto:cy@example.org`, `https://example.org/` and `MAILTO:bo@example.org` together. The expected result is one event with the text `["mailto:cy@example.org","MAILTO:bo@example.org"]`, and the same text from `get_current`. Placing an unhandled link between the two handled ones shows that filtering does not cut the list short. Putting cy before bo means that an implementation which sorted the links would also fail.

The second case is about replacement. It starts the application with `mailto:ana@example.org` and first delivers only `https://example.org/`. Nothing must be heard, and the start's link must still be current, because the header says that nothing happens when no handled URL is left. Then bo and cy arrive in two separate deliveries. After the first, `get_current` answers only bo, and after the second only cy, while the listener has heard bo and then cy as two separate payloads. An implementation that appended would answer ana and bo together after the first of these, and the comparison would fail.

The third case concerns threads. The fixture already takes `mu_` both when it records a payload and when `heard` copies the list, yet both deliveries in the existing test run on the test's own thread. The header allows `deliver_deep_links` on any thread, and native listeners run on the emitting thread. The new case calls it from a `std::thread` and joins it before checking anything. After the join, the payload must already be in `heard_` without pumping the loop, and `get_current` must answer the link on the main thread. I bring the status back into the test body and assert it there, so a failed delivery shows its error text and stops the test.

These cases need a few more deliveries, so I want a small `deliver` member in the fixture next to `heard` and `current`. It does nothing but pass the URLs to `deliver_deep_links` with the fixture's application. The existing test uses it too, so that there is one way to deliver links in this fixture. The URLs it passes and its `IsOk` assertions stay the same.

The expected texts also need a helper, because an escaped JSON array with two links is hard to read. `links_json` puts each link in quotes, separates them with commas and adds the brackets. It does not escape anything, and its comment says so; none of the links in these cases contains a quote or a backslash. I considered building the expected text with the framework's own JSON type, but then a mistake in the serialisation could appear on both sides of the comparison. For the same reason I leave the hand-written literals in the existing delivery test, which pin the exact text independently of the helper.

For the scheme check, the existing test uses a list that holds only `mailto`. A function that looked only at the first configured scheme would probably pass it. A separate test with `mailto` and `tel` closes that gap: `mailto:a@b` must match the first entry, `TEL:123` must match the second whatever its case, and `sms:123` must match neither. I keep it apart from the whole-scheme test because the two answer different questions, and a failure then points at the right one.

I do not cover delivery to a window's page here, although the header promises it. That would need a window whose page is registered as a listener, and the way a page registers has to be checked separately before a test can rely on it. The native listener and `get_current` are enough for the list, its order and its replacement.

The class comment needs to follow. It speaks of the deliveries in general, where it can now name `deliver`, and it can say why the lock matters, namely that a delivery may run on another thread. It also mentions a single scheme test at the end, which becomes two. The only new include is `<thread>`. Nothing outside the tests changes, and each new expectation rests on what the plug-in's header states, apart from the order of links within one delivery, which I take to be the order given.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 #include "plugin_app.h"
 #include "quarn/testing/matchers.h"
@@ -13,9 +14,9 @@
 
 // Starts a headless application with chosen start arguments, delivers links to it, and checks both
 // the answer of get_current and what a listener hears. A test calls start first, because current
-// and the deliveries work on the application it leaves in app_. The listener appends each payload
-// to heard_ under mu_, and heard returns a copy taken under the same lock. The scheme test at the
-// end needs no application.
+// and deliver work on the application it leaves in app_. The listener appends each payload to
+// heard_ under mu_, because a delivery may run on another thread, and heard returns a copy taken
+// under the same lock. The scheme tests at the end need no application.
 class DeepLinkTest : public ::testing::Test {
  protected:
   void start(std::vector<std::string> start_urls) {
@@ -33,6 +34,17 @@
   std::vector<std::string> heard() {
     std::lock_guard lock(mu_);
     return heard_;
+  }
+  Status deliver(const std::vector<std::string>& urls) { return deliver_deep_links(app_->app(), urls); }
+  // The JSON array expected for `links`. It escapes nothing, so no link may hold a quote or a
+  // backslash.
+  static std::string links_json(const std::vector<std::string>& links) {
+    std::string text = "[";
+    for (const std::string& link : links) {
+      if (text.size() > 1) text += ',';
+      text += '"' + link + '"';
+    }
+    return text + "]";
   }
   InvokeResponse current(const std::string& window = "main") {
     return app_->call(window, "plugin:deep-link|get_current");
@@ -57,16 +69,52 @@
 
 TEST_F(DeepLinkTest, DeliveredLinksReachListenersAndBecomeCurrent) {
   start({});
-  ASSERT_THAT(deliver_deep_links(app_->app(), {"mailto:bo@example.org", "tel:123", "quarnhaven://x"}), IsOk());
+  ASSERT_THAT(deliver({"mailto:bo@example.org", "tel:123", "quarnhaven://x"}), IsOk());
   // Of the three links only the mailto one passes the filter, and the event and the stored list
   // agree on it.
   ASSERT_EQ(heard(), std::vector<std::string>{"[\"mailto:bo@example.org\"]"});
   EXPECT_EQ(current(), InvokeResponse::json("[\"mailto:bo@example.org\"]"));
 
   // Nothing of a handled scheme: no event, the current links stay.
-  ASSERT_THAT(deliver_deep_links(app_->app(), {"https://example.org/", "mailto", ":x", ""}), IsOk());
+  ASSERT_THAT(deliver({"https://example.org/", "mailto", ":x", ""}), IsOk());
   EXPECT_EQ(heard().size(), 1u);
   EXPECT_EQ(current(), InvokeResponse::json("[\"mailto:bo@example.org\"]"));
+}
+
+TEST_F(DeepLinkTest, LinksOfOneDeliveryStayTogetherInOrder) {
+  start({});
+  ASSERT_THAT(deliver({"mailto:cy@example.org", "https://example.org/", "MAILTO:bo@example.org"}), IsOk());
+  // One event carries both mailto links, in the order they were given.
+  const std::string both = links_json({"mailto:cy@example.org", "MAILTO:bo@example.org"});
+  EXPECT_EQ(heard(), std::vector<std::string>{both});
+  EXPECT_EQ(current(), InvokeResponse::json(both));
+}
+
+TEST_F(DeepLinkTest, LaterDeliveriesReplaceTheCurrentLinks) {
+  start({"/usr/bin/quarnhaven", "mailto:ana@example.org"});
+  // Without a handled link in the delivery, the start's link stays current.
+  ASSERT_THAT(deliver({"https://example.org/"}), IsOk());
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(current(), InvokeResponse::json(links_json({"mailto:ana@example.org"})));
+
+  const std::string bo = links_json({"mailto:bo@example.org"});
+  const std::string cy = links_json({"mailto:cy@example.org"});
+  ASSERT_THAT(deliver({"mailto:bo@example.org"}), IsOk());
+  EXPECT_EQ(current(), InvokeResponse::json(bo));
+  ASSERT_THAT(deliver({"mailto:cy@example.org"}), IsOk());
+  EXPECT_EQ(current(), InvokeResponse::json(cy));
+  EXPECT_EQ(heard(), (std::vector<std::string>{bo, cy}));
+}
+
+TEST_F(DeepLinkTest, LinksMayBeDeliveredFromAnotherThread) {
+  start({});
+  Status delivered;
+  std::thread([&] { delivered = deliver({"mailto:bo@example.org"}); }).join();
+  ASSERT_THAT(delivered, IsOk());
+  // The listener ran on the delivering thread, so the loop need not be pumped first.
+  const std::string bo = links_json({"mailto:bo@example.org"});
+  EXPECT_EQ(heard(), std::vector<std::string>{bo});
+  EXPECT_EQ(current(), InvokeResponse::json(bo));
 }
 
 TEST_F(DeepLinkTest, OnlyGetCurrentAndOnlyFromMain) {
@@ -74,6 +122,13 @@
   EXPECT_EQ(current("vault"), InvokeResponse::error("Command plugin:deep-link|get_current not allowed by ACL"));
   EXPECT_EQ(app_->call("main", "plugin:deep-link|register", {{"protocol", "mailto"}}),
             InvokeResponse::error("Command plugin:deep-link|register not allowed by ACL"));
+}
+
+TEST(DeepLinkScheme, MatchesAnyOfSeveralSchemes) {
+  const std::vector<std::string> schemes{"mailto", "tel"};
+  EXPECT_TRUE(has_scheme("mailto:a@b", schemes));
+  EXPECT_TRUE(has_scheme("TEL:123", schemes));
+  EXPECT_FALSE(has_scheme("sms:123", schemes));
 }
 
 TEST(DeepLinkScheme, MatchesWholeSchemesOnly) {
